An evidence export learns too late that it cannot succeed. A missing snapshot or map picture, or an original that cannot be hashed, fails it only after the channels are cut, and the free-space check ignores the pictures and the track. Missing or unreadable pictures should end the export before the destination is made, with a message naming them. The space check should allow for pictures and track. Once an original fails to hash, no further channel, track, picture or film step should start. Two snapshots should also never share an exported name, even when their names differ only in case.

The order of work in `run()` is `prepare`, then the cuts, the track, the pictures and the film, and finally `recordOriginals` and the manifest. Hashing of the originals goes on beside the cuts, the track, the pictures and the film on a second thread. `prepare` rejects a range without readable recordings and asks `openDestination` for enough room, so it is already the place where a hopeless export should end. Some reasons for failure are knowable there, or soon after, and yet only come up near the end.

The pictures are the plainest case. `exportSnapshots` first touches `mapPicture` and the files in `snapshots` when it calls `journal.copy`, and by then every channel has been cut. If the user has deleted one snapshot since choosing it, the export does all its cutting, then returns false, and the journal rolls everything back. A look at the file at the start would have given the same answer almost at once.

The space check has a related gap. `prepare` asks for `cutBytes + kSpareBytes`, and `kSpareBytes` is 4 MiB meant for what a cut writes beyond its estimate. Neither the pictures nor the track are in that sum. Say the cuts are estimated at 900 MiB, the snapshots take 60 MiB and the track keeps 3600 points. Today the export asks for 904 MiB, so a stick with 910 MiB free passes the check and probably runs full during the copying. With the pictures at their real size and 512 bytes per point, the request becomes about 965.8 MiB, and that stick is refused before any cutting.

The third late failure is hashing. The task breaks out of its loop at the first result that is not `ok`, but nothing tells the main thread. The cut loop only looks at `ok`, so the remaining channels, the track, the pictures and the film all go ahead, and the hashes are not read until `recordOriginals`. With three channels and an original of the first one failing early, two more channels and the films are made for an export that is already lost.

For the pictures, I want one list that both `prepare` and `exportSnapshots` use, so that what is checked is exactly what is copied. `picturesOf` builds it from the request alone: the map first whenever one is given, then the snapshots if `includeSnapshots` is set. `checkPictures` goes through that list with `QFileInfo`, adds up the sizes, and collects the sources that do not exist separately from those that are no regular file or are not readable. The first group fails with `SourceMissing`, the second with `SourceUnreadable`. The message names each picture of the group, so several deleted snapshots can be put right in one go.

The simpler route would be to move `exportSnapshots` ahead of the cuts and let `journal.copy` find the missing file. I decide against it because `journal.record` lists each file in the manifest as it goes, so the entries would probably change order for successful exports too. It would also do nothing about the space. Checking up front leaves the order of writing alone. A picture that disappears between the check and the copy still fails in `journal.copy`, exactly as it does now.

I place the check after the `NothingToExport` test and before `openDestination`. A request with both a bad range and a missing snapshot therefore keeps reporting the bad range, and a request with a missing snapshot no longer creates the destination at all. The status and wording for a missing picture now come from `checkPictures` instead of `journal.copy`, so I have to check whether an existing test expects the old text.

Once the list holds the final names, the naming rule belongs there as well, and that rule has a hole. A repeated file name gets its 1-based position in front, but the result is never compared with the names already taken. For `3-a.jpg`, `a.jpg` and `a.jpg` in that order, the third snapshot becomes `3-a.jpg`, the name the first one already has. Both are then written to and recorded under one path. Turning the `if` into a `while` makes the third one `3-3-a.jpg`. The loop always ends, because each round makes the name longer and the set is finite.

The same set compares names exactly, so `IMG.jpg` and `img.jpg` both pass. On Windows, or on a FAT or exFAT stick, those are one file. I compare the names through `toCaseFolded()`, which gives `IMG.jpg` and `2-img.jpg`. This also applies on a case-sensitive file system, where both names would have worked, but an export is often copied elsewhere later, so I prefer one rule everywhere. The ordinary repeat of two `a.jpg` files still gives `a.jpg` and `2-a.jpg`.

For the track, the filter by `trackStartUtc` moves unchanged into `pointsOf`, so that `prepare` counts the points `exportTrack` will write. Rendering the track in `prepare` just to learn its exact size would mean producing the whole text twice. A fixed 512 bytes per point for both formats together is a generous allowance by my reckoning, and it is worth comparing with a rendered file. I do not add anything for the films, since their size is not known before they are encoded and a guess could refuse exports that fit.

For hashing, the task sets an atomic `hashingFailed` when a result is neither `ok` nor `cancelled`. The second condition matters, because a stop through `m_stopHashing` also yields a result that is not `ok`, and that is no fault of the file. `run()` looks at the flag before each channel and before the track, the pictures and the film. Within a run the flag only ever goes from false to true, so a step that was skipped because of it cannot be followed by a view that hashing went well.

I leave the reason for the failure to `recordOriginals`, which already turns the results into the journal's status and message, so that the user reads the same text as before, only sooner. Skipping steps raises the stakes, though: if that call ever accepted a failed hash, a manifest would be written for an export lacking channels. So a short guard behind it fails the journal with `SourceUnreadable` whenever `hashingFailed` is set and `ok` is still true. I expect it never to fire.

Raising `m_cancel` from the task would also stop the channel being cut at that moment. But the journal holds that flag as the user's cancel, and the export would probably end as `Cancelled`, which is wrong. Finishing the current channel is an acceptable price. One visible effect is that `m_damaged` may lack recordings of channels that were never cut, though only in an export that fails anyway. I also start no hashing when `prepare` has returned false, since there is nothing to record.

Tests should pin down a request with two missing snapshots: `SourceMissing`, both paths in the message, and no destination folder afterwards. A folder given as `mapPicture` should end as `SourceUnreadable`. For the names, `3-a.jpg`, `a.jpg`, `a.jpg` should give three distinct files and three distinct manifest entries, as should a pair differing only in case. The hashing stop is harder to force, because `probe` already refuses a recording that is gone, so a test would have to make an original unreadable between the probe and its turn in the hashing.

@@ -1,11 +1,12 @@
 /*
  * Runs one evidence export on whatever thread calls run(). run clears the last results, opens a
- * journal and prepares the channels. It then hashes the originals on a second thread with
- * std::async while the channels, track, snapshots and films are written. After waiting for the
- * hashing, it records the originals and writes the manifest last. Each step returns false with the
- * status held in the journal, and the `ok = ok && ...` chain skips every later step, so the
- * journal rolls back. report turns the journal's progress calls into the progress and stageChanged
- * signals.
+ * journal and prepares the channels, looking for the pictures to copy before anything is written.
+ * It then hashes the originals on a second thread with std::async while the channels, track,
+ * snapshots and films are written. After waiting for the hashing, it records the originals and
+ * writes the manifest last. Each step returns false with the status held in the journal, and the
+ * `ok = ok && ...` chain skips every later step, so the journal rolls back. An original that cannot
+ * be hashed keeps further steps from starting too. report turns the journal's progress calls into
+ * the progress and stageChanged signals.
  */
 #include "LuEvidenceExport.h"
 
@@ -29,6 +30,9 @@
 // more than its share of the originals: the index, and a key frame's worth
 // of pictures before the in point.
 constexpr qint64 kSpareBytes = 4 << 20;
+// Free space asked for per point of the track: its element in the GPX file
+// and its line in the CSV file together, rounded up.
+constexpr qint64 kTrackPointBytes = 512;
 // Decoding every channel, scaling and encoding the pictures again takes
 // about as long as reading, cutting and hashing eight times the channels'
 // bytes: the side-by-side film's share of the progress.
@@ -48,6 +52,80 @@
     case LuEvidenceExport::MakingFilm: return QStringLiteral("making the side-by-side film");
     }
     return subject;
+}
+
+// A picture the export copies as it is: the map of the route, or a snapshot.
+struct Picture {
+    QString source;
+    QString folder; // below the destination; empty for the destination itself
+    QString name;
+    QString kind; // as the manifest lists it
+};
+
+// Every picture the export copies, in order and under its final name. The list depends on the
+// request alone, so prepare checks exactly what exportSnapshots copies.
+QVector<Picture> picturesOf(const LuEvidenceExport::Request &request)
+{
+    QVector<Picture> pictures;
+    // The map is copied whenever one is given, even with includeSnapshots off.
+    if (!request.mapPicture.isEmpty())
+        pictures.append({request.mapPicture, QString(), QStringLiteral("map.png"), QStringLiteral("map")});
+    if (!request.includeSnapshots)
+        return pictures;
+    // Compared without regard to case, as Windows and FAT or exFAT sticks do.
+    QSet<QString> taken;
+    for (int i = 0; i < request.snapshots.size(); ++i) {
+        const QString &source = request.snapshots[i];
+        QString name = QFileInfo(source).fileName();
+        // A repeated file name gets its 1-based position in front, again until it is free: a
+        // second "a.jpg" at index 3 becomes "4-a.jpg", or "4-4-a.jpg" when that is taken too.
+        while (taken.contains(name.toCaseFolded()))
+            name = QStringLiteral("%1-%2").arg(i + 1).arg(name);
+        taken.insert(name.toCaseFolded());
+        pictures.append({source, QStringLiteral("snapshots"), name, QStringLiteral("snapshot")});
+    }
+    return pictures;
+}
+
+// Adds the size of every picture to `bytes`. False, with all the pictures at fault named in the
+// journal, when some are gone or cannot be read.
+bool checkPictures(const LuEvidenceExport::Request &request, LuExportJournal &journal, qint64 &bytes)
+{
+    QStringList missing;
+    QStringList unreadable;
+    const QVector<Picture> pictures = picturesOf(request);
+    for (const Picture &picture : pictures) {
+        const QFileInfo info(picture.source);
+        if (!info.exists())
+            missing << picture.source;
+        else if (!info.isFile() || !info.isReadable())
+            unreadable << picture.source;
+        else
+            bytes += info.size();
+    }
+    if (!missing.isEmpty())
+        return journal.failWith(LuEvidenceExport::SourceMissing,
+                                QStringLiteral("pictures missing: %1").arg(missing.join(QStringLiteral("; "))));
+    if (!unreadable.isEmpty())
+        return journal.failWith(LuEvidenceExport::SourceUnreadable,
+                                QStringLiteral("cannot read pictures: %1").arg(unreadable.join(QStringLiteral("; "))));
+    return true;
+}
+
+// The points of the track that are exported. With a start time, a point is kept when its seconds
+// since timeline 0 lie in [from, to], ends included. Points without a valid time are dropped.
+// Without a start time, every point is kept.
+QVector<LuTrackPoint> pointsOf(const LuEvidenceExport::Request &request)
+{
+    if (!request.trackStartUtc.isValid())
+        return request.track;
+    QVector<LuTrackPoint> points;
+    for (const LuTrackPoint &p : request.track) {
+        const double at = request.trackStartUtc.msecsTo(p.utc) / 1000.0;
+        if (p.utc.isValid() && at >= request.from && at <= request.to)
+            points.append(p);
+    }
+    return points;
 }
 }
 
@@ -82,14 +160,19 @@
     // The originals are hashed whole, usually the longest step: on a second
     // core while the channels are cut.
     QStringList originals;
-    for (const LuChannelExport &channel : qAsConst(channels))
-        originals << channel.originals();
+    // Nothing is hashed for an export that prepare has refused.
+    if (ok)
+        for (const LuChannelExport &channel : qAsConst(channels))
+            originals << channel.originals();
     QVector<LuSha256::Result> hashes(originals.size());
     // Starts from the cancel flag, so a cancel that came before run() stops the hashing at once.
     // It is set again below when a step fails.
     m_stopHashing = m_cancel.load();
-    // The task holds originals, hashes and the tally by reference. Both branches below wait for it
-    // before hashes is read or these locals leave scope.
+    // Set by the task when an original cannot be hashed, but not when the hashing was stopped. Once
+    // true, it stays true for the rest of the run.
+    std::atomic_bool hashingFailed{false};
+    // The task holds originals, hashes, hashingFailed and the tally by reference. Both branches
+    // below wait for it before hashes is read or these locals leave scope.
     std::future<void> hashing = std::async(std::launch::async, [&] {
         for (int i = 0; i < originals.size() && !m_stopHashing; ++i) {
             // ofFile reports a running total and addHashed takes increments. Reports of 100 and
@@ -100,19 +183,23 @@
                 last = bytes;
             });
             // Stops at the first file that fails. Later results are left as constructed.
-            if (!hashes[i].ok)
+            if (!hashes[i].ok) {
+                hashingFailed = !hashes[i].cancelled;
                 break;
+            }
         }
     });
 
     const QString comment =
         QStringLiteral("%1 evidence export, %2 s to %3 s").arg(m_request.programName).arg(m_request.from).arg(m_request.to);
-    // The first failed cut ends the loop. With includeVideo off, no channel is cut.
-    for (int i = 0; ok && m_request.includeVideo && i < channels.size(); ++i)
+    // The first failed cut ends the loop. With includeVideo off, no channel is cut. An original
+    // that cannot be hashed fails the export below, so once that is known no further channel is
+    // cut and the later steps are passed over.
+    for (int i = 0; ok && !hashingFailed && m_request.includeVideo && i < channels.size(); ++i)
         ok = channels[i].cut(journal, comment, m_damaged);
-    ok = ok && (!m_request.includeTrack || exportTrack(journal));
-    ok = ok && exportSnapshots(journal);
-    ok = ok && exportFilm(channels, journal);
+    ok = ok && (hashingFailed || !m_request.includeTrack || exportTrack(journal));
+    ok = ok && (hashingFailed || exportSnapshots(journal));
+    ok = ok && (hashingFailed || exportFilm(channels, journal));
     // On failure, hashing is stopped and then awaited. wait returns once the file being hashed
     // notices the flag.
     if (!ok) {
@@ -127,6 +214,10 @@
     }
     // Runs only after the hashing task has ended, so every result it reads is final.
     ok = ok && recordOriginals(channels, hashes, journal);
+    // recordOriginals gives the reason for a failed hash. Steps may have been passed over by then,
+    // so such an export never gets a manifest, whatever recordOriginals answers.
+    if (ok && hashingFailed)
+        ok = journal.failWith(SourceUnreadable, QStringLiteral("cannot hash the originals"));
     ok = ok && writeManifest(journal);
     m_status = journal.status();
     m_message = journal.message();
@@ -184,8 +275,15 @@
                                 QStringLiteral("%1 s to %2 s lies outside the recordings, or they are all damaged")
                                     .arg(r.from)
                                     .arg(r.to));
-    // The space asked for is the cut estimates plus 4 MiB.
-    if (!journal.openDestination(cutBytes + kSpareBytes))
+    // A picture that is gone ends the export here, before the destination is made and the channels
+    // are cut.
+    qint64 pictureBytes = 0;
+    if (!checkPictures(r, journal, pictureBytes))
+        return false;
+    const qint64 trackBytes = r.includeTrack ? pointsOf(r).size() * kTrackPointBytes : 0;
+    // The space asked for is the cut estimates, the pictures, the allowance for the track and
+    // 4 MiB. The films are not in it: their size is not known before they are encoded.
+    if (!journal.openDestination(cutBytes + pictureBytes + trackBytes + kSpareBytes))
         return false;
     // Reading and hashing every original, cutting and hashing every output,
     // and the film.
@@ -199,18 +297,7 @@
 
 bool LuEvidenceExport::exportTrack(LuExportJournal &journal)
 {
-    QVector<LuTrackPoint> points;
-    // With a start time, a point is kept when its seconds since timeline 0 lie in [from, to], ends
-    // included. Points without a valid time are dropped. Without a start time, every point is
-    // kept.
-    for (const LuTrackPoint &p : m_request.track) {
-        if (m_request.trackStartUtc.isValid()) {
-            const double at = m_request.trackStartUtc.msecsTo(p.utc) / 1000.0;
-            if (!p.utc.isValid() || at < m_request.from || at > m_request.to)
-                continue;
-        }
-        points.append(p);
-    }
+    const QVector<LuTrackPoint> points = pointsOf(m_request);
     // With no point left, no track file is written and the step succeeds.
     if (points.isEmpty())
         return true;
@@ -229,30 +316,20 @@
 
 bool LuEvidenceExport::exportSnapshots(LuExportJournal &journal)
 {
-    // The map is copied whenever one is given, even with includeSnapshots off.
-    if (!m_request.mapPicture.isEmpty()) {
-        const QString path = journal.pathOf(QStringLiteral("map.png"));
-        journal.progress().advance(0, Copying, QFileInfo(path).fileName());
-        if (!journal.copy(m_request.mapPicture, path) || !journal.record(path, QStringLiteral("map"), QString()))
-            return false;
-    }
-    if (!m_request.includeSnapshots || m_request.snapshots.isEmpty())
-        return true;
-    const QDir folder(journal.pathOf(QStringLiteral("snapshots")));
-    if (!journal.makeFolder(folder.path()))
-        return false;
-    QSet<QString> taken;
-    for (int i = 0; i < m_request.snapshots.size(); ++i) {
-        const QString &source = m_request.snapshots[i];
-        QString name = QFileInfo(source).fileName();
-        // A repeated file name gets its 1-based position in front: a second "a.jpg" at index 3
-        // becomes "4-a.jpg".
-        if (taken.contains(name))
-            name = QStringLiteral("%1-%2").arg(i + 1).arg(name);
-        taken.insert(name);
-        journal.progress().advance(0, Copying, name);
-        const QString path = folder.filePath(name);
-        if (!journal.copy(source, path) || !journal.record(path, QStringLiteral("snapshot"), QString()))
+    const QVector<Picture> pictures = picturesOf(m_request);
+    QString madeFolder;
+    for (const Picture &picture : pictures) {
+        QString path = journal.pathOf(picture.name);
+        if (!picture.folder.isEmpty()) {
+            const QDir folder(journal.pathOf(picture.folder));
+            // Made once, before the first picture that goes into it.
+            if (picture.folder != madeFolder && !journal.makeFolder(folder.path()))
+                return false;
+            madeFolder = picture.folder;
+            path = folder.filePath(picture.name);
+        }
+        journal.progress().advance(0, Copying, picture.name);
+        if (!journal.copy(picture.source, path) || !journal.record(path, picture.kind, QString()))
             return false;
     }
     return true;
